Each watched section's linker name is spelled out eight times by hand: four times where its bounds are declared and four times where its map is initialised. Bounds of the same type are interchangeable to the compiler, so a map that starts in one section and ends in another still builds. A map list with fewer entries than ProcessImageSectionMapCount also builds, leaving null at its end. Please make each section's linker name appear once in this file, and make a short list fail the build. The five maps, their contents and their order must stay as they are.

The file declares twenty linker symbols, four per section, and then builds five CProcessImageTesterSectionMap constants from them. All memory bounds are arrays of const std::uint8_t and all CRC table bounds are arrays of std::uint32_t. The compiler can therefore reject a memory bound in a table field, but it cannot tell LdRoDataEnd from LdRoData1End. Those two names differ by one character and sit in neighbouring initialisers, which is where a copying slip is most likely.

Such a slip may also survive at run time. The CProcessImageTester constructor raises 0xE200 when a table's entry count differs from (memory length + 16383) / 16384, so it only notices a wrong end that changes the number of blocks. Suppose .rodata is 20000 bytes long and the end of the next watched range lies 8000 bytes further on. The initialiser {LdRoDataStart, LdRoData1End, LdRoDataCrcStart, LdRoDataCrcEnd} compiles today and describes 28000 bytes. Both 20000 and 28000 bytes give 2 blocks, so the constructor accepts the map and the tester covers a range that nobody intended.

The cure is to derive all four symbols from one spelling of the section name. Only the preprocessor can build an identifier such as LdInitCrcStart out of Init, so a constexpr helper function would not help: it would still take four separately written arguments of the same interchangeable types. I therefore use a macro, SCM_DEFINE_SECTION_MAP, which declares the four bounds and defines the map over them. The SCM_ prefix matches the macro that the file already uses for the address sanitizer. With the new lines, SCM_DEFINE_SECTION_MAP(roDataSectionMap, RoData) expands to exactly the four LdRoData symbols, and there is no place left to write a bound of another section among them.

The symbols keep their C linkage. Inside the macro each one is declared with extern "C" directly in front of the declaration instead of inside a braced block. This form counts as an extern declaration, so the arrays of unknown bound are still only declared and the linker fragment still supplies them. The types stay the same as well, so the linker fragment needs no change.

The map names stay written out in full as the first macro argument. I could paste them together from the section name too, but then a search for textSectionMap would no longer find its definition. The cost is that a line could still pair a map with the wrong section name. That is one short pair to read in review, compared with four long identifiers before. The maps also remain constexpr, so they are constant-initialised as the header promises to testers constructed during static initialisation, and the comment about constant expressions still holds.

The list has a related weakness. ProcessImageSectionMaps takes its length from ProcessImageSectionMapCount, and C++ fills missing initialisers with null. If the count goes from 5 to 6 while the list keeps its five entries, the present lines compile and element 5 is null. The tester constructor would then raise 0xE200 for the null map when the program starts, although the mistake is already known when the file is compiled.

I add a static_assert that the last element is &roData1SectionMap. For the present five entries, element 4 is that map and the check passes. For a count of 6 with five entries, element 5 is null and the build stops. Comparing with the named map instead of with null also pins the end of the documented order, init, text, fini, rodata, rodata1. In return, somebody who appends a section has to update the check, so the comment at the top says what a further section needs, including that step.

No caller should notice any difference, because the five map objects, the array and their types are unchanged. A run-time test can pin down that ProcessImageSectionMaps holds the five maps in that order and that a tester constructed over them raises nothing. The two build-time properties need no test of their own: the macro leaves no bounds to mix within a map, and the static_assert is evaluated in every build.

@@ -1,42 +1,31 @@
 // Section maps of the checker's image over the bounds and tables that ProcessImageSections.ld defines.
+// A further section needs its bounds in the linker fragment, its declaration and the new count in the header, and
+// here a SCM_DEFINE_SECTION_MAP line, an entry in ProcessImageSectionMaps and an update of the check below that list.
 #include "entry/ProcessImageSections.h"
 
-// Defined by the linker fragment; only their addresses are used.
-extern "C"
-{
-    extern const std::uint8_t LdInitStart[];
-    extern const std::uint8_t LdInitEnd[];
-    extern std::uint32_t LdInitCrcStart[];
-    extern std::uint32_t LdInitCrcEnd[];
-    extern const std::uint8_t LdTextStart[];
-    extern const std::uint8_t LdTextEnd[];
-    extern std::uint32_t LdTextCrcStart[];
-    extern std::uint32_t LdTextCrcEnd[];
-    extern const std::uint8_t LdFiniStart[];
-    extern const std::uint8_t LdFiniEnd[];
-    extern std::uint32_t LdFiniCrcStart[];
-    extern std::uint32_t LdFiniCrcEnd[];
-    extern const std::uint8_t LdRoDataStart[];
-    extern const std::uint8_t LdRoDataEnd[];
-    extern std::uint32_t LdRoDataCrcStart[];
-    extern std::uint32_t LdRoDataCrcEnd[];
-    extern const std::uint8_t LdRoData1Start[];
-    extern const std::uint8_t LdRoData1End[];
-    extern std::uint32_t LdRoData1CrcStart[];
-    extern std::uint32_t LdRoData1CrcEnd[];
-}
+// Declares the four bounds of one section and defines the section's map over them, so that a map cannot mix the
+// bounds of two sections. The bounds are defined by the linker fragment; only their addresses are used.
+#define SCM_DEFINE_SECTION_MAP(mapName, ldName)                                                      \
+    extern "C" const std::uint8_t Ld##ldName##Start[];                                               \
+    extern "C" const std::uint8_t Ld##ldName##End[];                                                 \
+    extern "C" std::uint32_t Ld##ldName##CrcStart[];                                                 \
+    extern "C" std::uint32_t Ld##ldName##CrcEnd[];                                                   \
+    constexpr Util::CProcessImageTesterSectionMap mapName = {Ld##ldName##Start, Ld##ldName##End,     \
+                                                             Ld##ldName##CrcStart, Ld##ldName##CrcEnd}
 
 // constexpr: a map that is not a constant expression fails to compile instead of being filled in at run time.
-constexpr Util::CProcessImageTesterSectionMap initSectionMap = {LdInitStart, LdInitEnd, LdInitCrcStart, LdInitCrcEnd};
-constexpr Util::CProcessImageTesterSectionMap textSectionMap = {LdTextStart, LdTextEnd, LdTextCrcStart, LdTextCrcEnd};
-constexpr Util::CProcessImageTesterSectionMap finiSectionMap = {LdFiniStart, LdFiniEnd, LdFiniCrcStart, LdFiniCrcEnd};
-constexpr Util::CProcessImageTesterSectionMap roDataSectionMap = {LdRoDataStart, LdRoDataEnd, LdRoDataCrcStart,
-                                                                  LdRoDataCrcEnd};
-constexpr Util::CProcessImageTesterSectionMap roData1SectionMap = {LdRoData1Start, LdRoData1End, LdRoData1CrcStart,
-                                                                   LdRoData1CrcEnd};
+SCM_DEFINE_SECTION_MAP(initSectionMap, Init);
+SCM_DEFINE_SECTION_MAP(textSectionMap, Text);
+SCM_DEFINE_SECTION_MAP(finiSectionMap, Fini);
+SCM_DEFINE_SECTION_MAP(roDataSectionMap, RoData);
+SCM_DEFINE_SECTION_MAP(roData1SectionMap, RoData1);
 
 constexpr const Util::CProcessImageTesterSectionMap* ProcessImageSectionMaps[ProcessImageSectionMapCount] = {
     &initSectionMap, &textSectionMap, &finiSectionMap, &roDataSectionMap, &roData1SectionMap};
+
+// Missing entries would be null without any diagnostic, so the last one is checked.
+static_assert(ProcessImageSectionMaps[ProcessImageSectionMapCount - 1u] == &roData1SectionMap,
+              "ProcessImageSectionMaps must have ProcessImageSectionMapCount entries and end with roData1SectionMap");
 
 #if defined(__SANITIZE_ADDRESS__)
 #define SCM_ADDRESS_SANITIZER 1
